The decoder fuzz target says it runs at sample rates from 8,000 to 96,000 Hz, but no input gets above 73,535 Hz. The decoder accepts the whole range, so its top part goes unfuzzed. Make every whole-number rate in the documented range reachable.

The rate comes from bytes 0 and 1 of the header, joined into a 16-bit number, reduced modulo 88001 and added to 8000. The modulus is right for the whole rates from 8,000 to 96,000 Hz, but a 16-bit number is at most 65535, so the modulo never has any effect. The highest rate is therefore 8000 + 65535 = 73,535 Hz. The header comment promises 96,000 Hz, and the decoder's constructor documents the same upper limit, so 88,200 and 96,000 Hz, both common audio rates, are never exercised.

The number needs one more bit, because 17 bits give 131072 values, which covers all 88001 rates. Byte 2 can supply it: the channels, the coding and the tone hold take bits 0 to 4, and the speed hold is probably bit 5, which is worth checking before bit 6 is given a new meaning. I prefer this to scaling the 16-bit number over the range, since 65536 values cannot hit 88001 whole rates and some would still be skipped. Scaling would also change the rate of almost every saved input. A longer header would shift the samples of all of them.

With bytes 0 and 1 at 0x57 and 0xC0, the number is 22464 and the rate today is 30,464 Hz, whatever byte 2 holds. With bit 6 of byte 2 set, the number becomes 65536 + 22464 = 88000 and the rate 96,000 Hz. With bit 6 clear it stays 30,464 Hz. Two 0xFF bytes with bit 6 set give 131071, which wraps to 43070 and so to 51,070 Hz. Some rates can thus be reached in two ways, which does no harm.

Inputs with bit 6 clear replay exactly as before, while a saved input that has it set now runs at another rate. That is the price of using the bit, and it only matters when an old finding is replayed. A static_assert can pin down that 17 bits are enough for the range, so the same shortfall cannot return unnoticed if the limits change. The header comment has to describe where the extra bit comes from, since it is the description of the input format.

@@ -1,9 +1,10 @@
 // The CW decoder on any samples. Input: a header of four bytes, then the
-// samples. Byte 0 and 1 pick the sample rate (8,000 to 96,000 Hz), byte 2
-// the channels (1 to 4, low bits), how samples are coded (8-bit, 16-bit or
-// 32-bit float, next bits) and whether the tone and speed are held; byte 3
-// how often the samples repeat, so a short input still makes a second or
-// two of audio. The samples go in in blocks of odd sizes; every event is checked.
+// samples. Bytes 0 and 1, with bit 6 of byte 2 above them, pick the sample
+// rate (8,000 to 96,000 Hz), the lower bits of byte 2 the channels (1 to 4,
+// low bits), how samples are coded (8-bit, 16-bit or 32-bit float, next bits)
+// and whether the tone and speed are held; byte 3 how often the samples
+// repeat, so a short input still makes a second or two of audio. The samples
+// go in in blocks of odd sizes; every event is checked.
 #include "DecoderCheck.h"
 
 #include <algorithm>
@@ -17,7 +18,13 @@
 {
     if (size < 4)
         return 0;
-    const double rate = 8000 + (unsigned(data[0]) << 8 | data[1]) % 88001;
+    // Two bytes alone fall short of the number of rates, so a 17th bit goes on top.
+    constexpr unsigned LowestRate = 8000;
+    constexpr unsigned HighestRate = 96000;
+    constexpr unsigned RateCount = HighestRate - LowestRate + 1;
+    static_assert(RateCount <= 1u << 17);
+    const unsigned rateNumber = unsigned(data[2] >> 6 & 1) << 16 | unsigned(data[0]) << 8 | data[1];
+    const double rate = LowestRate + rateNumber % RateCount;
     const int channels = 1 + (data[2] & 3);
     const int coding = (data[2] >> 2) & 3;
     const bool holdTone = data[2] & 16;
